The index page groups programs under topic headings, but it only does so correctly when all the programs of a folder stand next to each other in the suite's list. If a folder comes back later in the list, its topic gets a second heading with the rest of its programs. Each topic should have one heading that holds all of its programs, whatever their order in the suite. An index that is already well grouped must not change.

`index_page` walks `suite_programs()` and compares each program's folder with that of `topics.back()` only. When the two differ, it pushes a new entry with the folder, its title and an empty `programs` list. The program itself then goes into `topics.back()`. This gives one entry per unbroken run of programs from the same folder, which equals one per folder only while each folder's programs are adjacent. The comment above the condition admits this: a folder that comes back later gets a second heading. Nothing in the loop enforces the adjacency, so a program put in the wrong spot of the list would split its topic without any error.

Suppose the suite holds `a` in `integers`, `b` in `arrays` and `c` in `integers`, in that order. At `c` the last topic is `arrays`, so the present condition is true and the index gets three topics: `integers` with `a`, `arrays` with `b`, and `integers` again with `c`. With a lookup over all the topics collected so far, `c` finds the first entry, and the index has two topics: `integers` with `a` and `c`, then `arrays` with `b`. For the order `a`, `c`, `b`, both ways give these same two topics.

I put the lookup in a small helper, `topic_entry`, which returns the entry whose `folder` text matches, or appends a new one and returns that. A linear search is enough, because the list holds one entry per folder. A separate map from folder to position would be a second structure to keep in step with the list that the template receives. Another option is to start from `topics()` in `suite.hpp`, which lists the topics in the order of the course. That could reorder an index that is fine today, and it would need a rule for topics without programs. Keeping topics in the order of their first program leaves a well-grouped index as it is.

The helper returns a reference into a vector that it may grow, so the reference must not outlive the next call. In the loop it is taken afresh for each program and used before the next one, so this is safe. A new entry still gets its title from `topic_title`, which throws for a folder that has none, so an unknown folder still stops the index. The count in the heading comes from the size of the suite and does not depend on the grouping.

A test should pin down that the index has one topic per distinct folder, that programs within a topic keep their suite order, and that topics follow their first program. `index_page` takes no arguments, so the interleaved case needs a suite list with that order. The `previous` and `next` links are described as following the order of the index, but they probably come from the suite's order, so I still have to check them if a folder is ever really split.

@@ -80,6 +80,20 @@
     return html;
 }
 
+// The index's entry for the topic of a folder. A folder met for the first time gets a new entry at
+// the end, with an empty list of programs. The reference holds until the next entry is added.
+Fields& topic_entry(std::vector<Fields>& topics, const std::string& folder)
+{
+    for (Fields& topic : topics) {
+        if (topic.text["folder"] == folder)
+            return topic;
+    }
+    topics.push_back({{{"folder", folder}, {"topic", topic_title(folder)}},
+                      {},
+                      {{"programs", {}}}});
+    return topics.back();
+}
+
 }  // namespace
 
 std::string program_page(const ProgramSource& program, const ProgramCases& table,
@@ -126,16 +140,12 @@
     Fields fields = {{{"title", title}, {"count", in_words(suite_programs().size())}}, {}, {}};
     std::vector<Fields>& topics = fields.lists["topics"];
     for (const ProgramSource& program : suite_programs()) {
-        // A new topic starts whenever the folder differs from that of the topic before, so the
-        // programs of a folder must follow one another in the suite; a folder that came back later
-        // would get a second heading. Each topic starts with an empty list of programs, filled
-        // below.
-        if (topics.empty() || topics.back().text["folder"] != program.folder)
-            topics.push_back({{{"folder", program.folder}, {"topic", topic_title(program.folder)}},
-                              {},
-                              {{"programs", {}}}});
+        // The programs of a folder need not follow one another in the suite: a folder that comes
+        // back later goes on under the heading it already has. The topics stand in the order of
+        // their first programs.
+        Fields& topic = topic_entry(topics, program.folder);
         Lesson lesson = lesson_of(read_file(program.path()), program.name);
-        topics.back().lists["programs"].push_back(
+        topic.lists["programs"].push_back(
             {{{"name", program.name}, {"lesson", lesson.line}}, {}, {}});
     }
     return page(title, fill("index", fields));
